The agent layer tests should cover how orders behave over time. The fixture's comment says a test moves time by changing m_now, yet no test does, so the tests stay green if the layer stops using its clock. Please pin down when a running order refuses the next one and when it times out, what an answer does to that wait, what a late answer does, and that two agents do not block each other. Also check the creation tick of an enrolled agent and that refused writes leave orders possible. The comment on the "plant/OrderReq" topic names the wrong dropped part; correct it.

The fixture gives CAgentLayer a clock that returns m_now, and its comment says that a test moves time by changing m_now. No test does so, and every check therefore runs at tick 0. If the layer passed a constant instead of the clock's value, nothing here would notice. That matters because the order rules depend on time: CAgentRecord refuses a new order while an earlier one is published or accepted and still within ORDER_TIMEOUT_MS, which is 60000.

SendOrder and OnOrderResponse both take the tick as an argument, so a test of the record alone can supply any number it likes. Write and OnMessage on the layer take no tick. They have to fetch it from the clock, and that wiring belongs to the layer. This is why I want the time cases in this fixture, driven through Write and OnMessage, and not through calls on the record.

The first case is an order that nobody answers. It goes out at tick 0. At tick 59999 a second write must be refused and the host must still hold one publish. At tick 60001 the same write must succeed and the host must hold two. With m_now left at 0, as it is today, only the refusal could ever be observed, and the time-out itself would stay out of reach.

I keep one millisecond away from the limit on both sides. The record's contract says "for this long" and "within ORDER_TIMEOUT_MS", which does not settle what happens at exactly 60000. A check at that tick would pin a detail that nobody promises, whereas 59999 and 60001 are clear under either reading. I compute them from the constant, so the test follows if the limit changes.

The same case can settle two related questions. The record says that an unanswered order counts as failed when the next one comes, so the periodic step alone must not end it. I call Tick at 60001 before the second write and expect false, because Tick reports only transfers under way. The order state must still be ORDER_PUBLISHED at that point.

After the second order is out, an answer to the first may still arrive. Orders are matched to responses by their sequence number, so an answer carrying the old number must leave the new order in ORDER_PUBLISHED, and an answer carrying the current number must move it to ORDER_ACCEPTED. I read both numbers from Sequence() and only require that they differ. That the numbers rise by one is probably true, but the test does not need it.

The second case is about the answer restarting the wait. The order goes out at 0 and is accepted at 59999. At 119998 almost two time-outs have passed since the order, but only 59999 milliseconds since the answer, so a new order must still be refused and the state must stay ORDER_ACCEPTED. At 120000 the answer is 60001 milliseconds old and the new order must go out. If OnMessage passed a stale tick to the record, the write at 119998 would wrongly succeed, so this case guards the clock on the message path as well as on the write path.

For a refused order I compare with S_OK using EXPECT_NE and do not name a particular error code. The contract says the order is refused but not with which HRESULT, and the unchanged publish count is the stronger evidence anyway. It shows that nothing reached the agent, whatever the status was.

The third case uses two agents at the same tick. An order for dev042 must not block one for dev043, and accepting the order of dev043 must leave dev042 in ORDER_PUBLISHED. A first order most likely has the same number on both records, so this shows that an answer is routed by the agent name and not by the number alone. These cases repeat the same write and the same answer text many times, so the fixture gets two small helpers, Order and Accept. Accept builds the same JSON form that the message test already uses, with Seq and Status 1.

Two existing tests gain a little from the same idea. The enrolment test ends by checking that dev042 exists. If it runs at tick 1234, it can also check that CreationTick() is 1234, whereas at tick 0 that check could not tell the clock from a default. The test of refused writes ends with an empty publish list. A valid order for dev042 right after those refusals should succeed and go out on "dev042/OrderReq", which shows that a refused write does not occupy the agent's order channel. I assert the result of that order before reading Last(), because Last() on an empty list would be undefined.

The comment in the message test also needs correcting. It says that the agent part is removed when "plant/dev042/OrderReq" is sent as "plant/OrderReq". The agent there is "plant", and it is kept; what disappears is the middle part "dev042". The check beneath it is right and stays as it is. Since the new cases depend on orders going out on the agent's name plus "/OrderReq", a comment that states the opposite would mislead anyone who reads them together.

I leave the file-transfer time-outs alone. They would need real files and the exact JSON of a request, and they belong with the channel's own behaviour. I also leave out the wrap of the 32-bit tick: the record probably subtracts unsigned ticks and copes with it, but that still has to be checked there first. The comment at the top of the file should mention the order time-out, since the file now covers it.

@@ -1,4 +1,5 @@
-// Routing of agent writes and agent messages, and enrolment through a write.
+// Routing of agent writes and agent messages, enrolment through a write, and the order time-out
+// as the layer's clock drives it.
 #include "agent/AgentLayer.h"
 
 #include "AgentTestSupport.h"
@@ -31,11 +32,24 @@
     uint32_t m_now = 0;
     // The layer reads the current tick through the lambda, so a test moves time by changing m_now.
     CAgentLayer m_layer{m_host, SFileTransferSettings{}, [this] { return m_now; }};
+
+    // Writes an order for `agent`.
+    HRESULT Order(const std::string& agent)
+    {
+        return m_layer.Write(agent + "/OrderReq", Text("reboot;now").Get());
+    }
+    // Hands the layer the agent's answer that it accepts the order numbered `sequence`.
+    bool Accept(const std::string& agent, int32_t sequence)
+    {
+        return m_layer.OnMessage(agent + "/OrderResp",
+                                 R"({"Seq":)" + std::to_string(sequence) + R"(,"Status":1})");
+    }
 };
 } // namespace
 
 TEST_F(AgentLayerTest, EnrolmentPublishesTheKeyOfNameAndSalt)
 {
+    m_now = 1234;
     // The lower-case topic is accepted, and the mixed-case spelling in the next test also reaches
     // the enrolment type check, so letter case does not decide the match.
     ASSERT_EQ(m_layer.Write("acceptdeviceenrollment", Text("dev042").Get()), S_OK);
@@ -51,7 +65,9 @@
     // The published text is UTF-8, so it is converted before it is compared with the UTF-16
     // authorization text.
     EXPECT_EQ(Utf8ToUtf16(response.Text(u"Authorization")), AuthorizationText(key));
-    EXPECT_NE(m_layer.FindAgent("dev042", false), nullptr);
+    const CAgentRecord* agent = m_layer.FindAgent("dev042", false);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->CreationTick(), 1234u);
 }
 
 TEST_F(AgentLayerTest, WritesOfTheWrongKindAreRefused)
@@ -80,6 +96,9 @@
     }
     // None of the refused writes published anything.
     EXPECT_TRUE(m_host.published.empty());
+    // Nor do they occupy the order channel of the agent they named.
+    ASSERT_EQ(Order("dev042"), S_OK);
+    EXPECT_EQ(m_host.Last().topic, "dev042/OrderReq");
 }
 
 TEST_F(AgentLayerTest, MessagesReachOnlyAgentsThatAWriteMade)
@@ -90,8 +109,8 @@
 
     // The agent is the text before the first "/", whatever keyword matched.
     ASSERT_EQ(m_layer.Write("plant/dev042/OrderReq", Text("reboot;now").Get()), S_OK);
-    // The agent part is removed from the topic: "plant/dev042/OrderReq" is sent as
-    // "plant/OrderReq".
+    // The order goes out on the agent's name followed by "/OrderReq"; the middle part "dev042"
+    // is dropped.
     EXPECT_EQ(m_host.Last().topic, "plant/OrderReq");
     CAgentRecord* agent = m_layer.FindAgent("plant", false);
     ASSERT_NE(agent, nullptr);
@@ -99,6 +118,63 @@
     EXPECT_EQ(agent->OrderState(), ORDER_ACCEPTED);
     // The middle part names no agent; only "plant" was made.
     EXPECT_EQ(m_layer.FindAgent("dev042", false), nullptr);
+}
+
+TEST_F(AgentLayerTest, AnUnansweredOrderBlocksTheNextOneUntilItTimesOut)
+{
+    ASSERT_EQ(Order("dev042"), S_OK);
+    CAgentRecord* agent = m_layer.FindAgent("dev042", false);
+    ASSERT_NE(agent, nullptr);
+    const int32_t first = agent->Sequence();
+    m_now = CAgentRecord::ORDER_TIMEOUT_MS - 1;
+    EXPECT_NE(Order("dev042"), S_OK);
+    EXPECT_EQ(m_host.published.size(), 1u);
+
+    // The periodic step does not end the order; the next write does.
+    m_now = CAgentRecord::ORDER_TIMEOUT_MS + 1;
+    EXPECT_FALSE(m_layer.Tick(m_now));
+    EXPECT_EQ(agent->OrderState(), ORDER_PUBLISHED);
+    ASSERT_EQ(Order("dev042"), S_OK);
+    EXPECT_EQ(m_host.published.size(), 2u);
+    ASSERT_NE(agent->Sequence(), first);
+
+    // A late answer to the first order does not count for the second.
+    EXPECT_TRUE(Accept("dev042", first));
+    EXPECT_EQ(agent->OrderState(), ORDER_PUBLISHED);
+    EXPECT_TRUE(Accept("dev042", agent->Sequence()));
+    EXPECT_EQ(agent->OrderState(), ORDER_ACCEPTED);
+}
+
+TEST_F(AgentLayerTest, AnAnswerRestartsTheOrderTimeOut)
+{
+    ASSERT_EQ(Order("dev042"), S_OK);
+    CAgentRecord* agent = m_layer.FindAgent("dev042", false);
+    ASSERT_NE(agent, nullptr);
+    const uint32_t answered = CAgentRecord::ORDER_TIMEOUT_MS - 1;
+    m_now = answered;
+    ASSERT_TRUE(Accept("dev042", agent->Sequence()));
+
+    // Longer than the time-out since the order, but not since its answer.
+    m_now = answered + CAgentRecord::ORDER_TIMEOUT_MS - 1;
+    EXPECT_NE(Order("dev042"), S_OK);
+    EXPECT_EQ(agent->OrderState(), ORDER_ACCEPTED);
+    EXPECT_EQ(m_host.published.size(), 1u);
+    m_now = answered + CAgentRecord::ORDER_TIMEOUT_MS + 1;
+    EXPECT_EQ(Order("dev042"), S_OK);
+    EXPECT_EQ(m_host.published.size(), 2u);
+}
+
+TEST_F(AgentLayerTest, AgentsTakeOrdersIndependently)
+{
+    ASSERT_EQ(Order("dev042"), S_OK);
+    ASSERT_EQ(Order("dev043"), S_OK);
+    CAgentRecord* waiting = m_layer.FindAgent("dev042", false);
+    CAgentRecord* answering = m_layer.FindAgent("dev043", false);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_TRUE(Accept("dev043", answering->Sequence()));
+    EXPECT_EQ(answering->OrderState(), ORDER_ACCEPTED);
+    EXPECT_EQ(waiting->OrderState(), ORDER_PUBLISHED);
 }
 
 TEST_F(AgentLayerTest, TheDriversOwnTransferAnswersAreNotTakenAsRequests)
